The dictionary shows an item's composition for its basis, usually 100 г, and then just names the portion: "на 100 г: углеводы 10,6 г · банка 330 г". Anyone who wants to know what one can holds has to work it out by hand.

Rows of the dictionary list and the item editor's response should carry a `portionLine` text with the composition of one portion, such as "банка 330 г: углеводы 35 г". It should be an empty string when the portion cannot be counted from the basis, and for a new item. The existing composition line must keep its text.

Today `itemCompositionLine` does two separate things. It lists the composition values for the basis amount, and then it appends the portion as a name, an amount and a unit. The portion never meets the composition: nothing in that function multiplies a value by the portion. The numbers needed for the answer are all in the same item, though, so the gap is one of presentation and not of missing data.

Take an item with a basis of 100 г, a carbohydrate value of 10.6 and a portion called "банка" of 330 г. The present code gives "на 100 г: углеводы 10,6 г · банка 330 г". The person drinks a can, not 100 г, and has to multiply 10.6 by 3.3. With the new `portionLine` the same item also gives "банка 330 г: углеводы 35 г", because 34.98 rounds to 35 at one decimal and `formatNumber` drops trailing zeros.

The simplest idea would be to extend the existing line itself. I decide against it, because that line is already long for an item with several fields, and a second set of values in it would be hard to tell from the first. Tests also compare `itemCompositionLine` with exact texts, so its wording is a contract. A separate key lets the screen place the portion text where it wants and leaves the old text alone.

The second text needs the same walk over the composition fields as the first: lower-case name, value at one decimal, optional unit, joined by " · ". Copying that loop would let the two texts drift apart, so I move it into `compositionParts` with a `scale` argument. `itemCompositionLine` passes 1, which leaves each value exactly as it is, and the portion text passes the portion divided by the basis. The guard for composition that is not an object moves along with the loop and returns empty text, so the "состав не указан" fallback still applies.

The portion's own wording gets the same treatment. `portionText` takes over the fallback name "порция", the amount at one decimal and the unit, and it returns an empty string when there is no readable amount. Since the name always falls back to a word, empty text can mean only a missing amount. That is why `itemCompositionLine` can test for emptiness before it adds the separator.

Units are the main trap. An item may be described for 1 шт while its portion is given in г, and dividing one by the other would yield a confident but wrong number. The editor stores the portion in the basis unit, but rows from other sources probably can carry a different one, since `ItemOptions` has a separate `portion_unit`. So `portionCompositionLine` compares the two units and returns an empty string when they differ. For a basis of 1 шт and a portion of 50 г, the existing line still ends with "порция 50 г" and `portionLine` is empty. I do not try to convert between units, because nothing in the item says how much one piece weighs.

A portion without its own unit counts as being in the basis unit, which is how the existing line already displays it. I put that rule into `portionUnit`, so that the displayed unit and the compared unit come from one place. If both units are empty they are equal, and the portion is scaled by the plain amounts.

The basis amount needs the same care. The existing line reads a missing basis as 1, so the division uses 1 as well, and the two texts describe the same basis. A basis of zero would make the division meaningless and a negative one would flip the signs, so both give an empty string. A portion of zero or less also gives an empty string, while the existing line still prints such an amount as it does now. An item with a portion but no readable composition gets no `portionLine` either, because a heading with nothing after the colon tells the person nothing.

Rounding happens after the multiplication. If I scaled the already rounded text value, a stored 0.04 per 100 г would become 0 for any portion, whereas multiplying first gives 0.2 for a portion of 500 г. This is one more reason to compute the text here and not leave it to the screen to derive from the displayed line.

There are two places where the text is useful: each row built by `dictionaryItems`, and the response of `itemEditorForm`. `openDictionaryItem` returns the editor's JSON with `type_id` added, so it should carry the new key without work of its own. In the editor I put the key beside `form` and not inside it. The form holds the inputs that are sent back on saving, and a computed text among them would look like something that can be edited. It follows that `portionLine` describes the stored item, not values typed but not yet saved.

A new item needs an explicit branch. In that case `item` is a null JSON value, and calling `value` on it would throw, so the editor returns an empty string without calling the helper. I choose an empty string over null because the text keys of the form already use empty text for absent values, and a screen can then treat the key as text in every case. The key name follows `portionLabels` and `confirmDelete`, which sit in the same response.

Tests should pin the list row and the editor response for the 330 г example, including the rounding to 35. They should also cover a portion in another unit, a basis of zero, a portion without a composition and a new item, each expecting an empty string. The existing cases for `itemCompositionLine` are the check that the shared helpers keep the old text. Whether the screen's own code accepts an additional key still has to be checked, but a reader of JSON objects would probably just ignore it until it is displayed.

@@ -88,6 +88,52 @@
   return *type;
 }
 
+// Composition values as one text, "углеводы 12,5 г · белки 3 г", each multiplied by `scale` before
+// it is rounded. Values that are missing or are not numbers are left out.
+std::string compositionParts(const Json& type, const Json& data, double scale) {
+  std::string parts;
+  // Composition that is not an object has no keyed values to read, so nothing is listed.
+  if (!data.is_object()) return parts;
+  for (const Json* field : itemFields(type)) {
+    auto value = parseNumber(data.value(textOf(*field, "code"), Json()));
+    if (!value) continue;
+    std::string part = toLowerText(textOf(*field, "name")) + " " + formatNumber(*value * scale, 1);
+    if (!textOf(*field, "unit").empty()) part += " " + textOf(*field, "unit");
+    parts += (parts.empty() ? "" : " · ") + part;
+  }
+  return parts;
+}
+
+// A portion without its own unit is measured in the basis unit, matching how portionSize treats it.
+std::string portionUnit(const Json& item) {
+  const std::string unit = textOf(item, "portion_unit");
+  return unit.empty() ? textOf(item, "basis_unit") : unit;
+}
+
+// The portion as it is named to the person, "банка 330 г"; empty when the item has no amount for it.
+std::string portionText(const Json& item) {
+  auto portion = parseNumber(item.value("portion_amount", Json()));
+  if (!portion) return {};
+  const std::string name = textOf(item, "portion_name");
+  const std::string unit = portionUnit(item);
+  std::string text = (name.empty() ? std::string("порция") : name) + " " + formatNumber(*portion, 1);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// What one portion holds, "банка 330 г: углеводы 35 г". Empty when that cannot be counted: no
+// composition, an amount that is not positive, or a portion in another unit than the basis.
+std::string portionCompositionLine(const Json& type, const Json& item) {
+  const double portion = parseNumber(item.value("portion_amount", Json())).value_or(0);
+  // A missing basis counts as 1, as itemCompositionLine shows it.
+  const double basis = parseNumber(item.value("basis_amount", Json())).value_or(1);
+  if (portion <= 0 || basis <= 0) return {};
+  if (portionUnit(item) != textOf(item, "basis_unit")) return {};
+  const std::string parts = compositionParts(type, parsedJsonOf(item, "data"), portion / basis);
+  if (parts.empty()) return {};
+  return portionText(item) + ": " + parts;
+}
+
 // Only "мл" gets the millilitre label; other basis units, including "шт" and an empty one, are
 // labelled in grams.
 std::string portionLabel(std::string_view basis_unit) {
@@ -97,19 +143,8 @@
 }  // namespace
 
 std::string itemCompositionLine(const Json& type, const Json& item) {
-  const Json data = parsedJsonOf(item, "data");
   const std::string basis_unit = textOf(item, "basis_unit");
-  std::string parts;
-  for (const Json* field : itemFields(type)) {
-    // Composition that is not an object has no keyed values to read, so the line falls through to
-    // "состав не указан".
-    if (!data.is_object()) break;
-    auto value = parseNumber(data.value(textOf(*field, "code"), Json()));
-    if (!value) continue;
-    std::string part = toLowerText(textOf(*field, "name")) + " " + formatNumber(*value, 1);
-    if (!textOf(*field, "unit").empty()) part += " " + textOf(*field, "unit");
-    parts += (parts.empty() ? "" : " · ") + part;
-  }
+  const std::string parts = compositionParts(type, parsedJsonOf(item, "data"), 1);
   std::string line;
   if (parts.empty()) {
     line = "состав не указан";
@@ -119,14 +154,7 @@
     auto basis = parseNumber(item.value("basis_amount", Json()));
     line = "на " + formatNumber(basis.value_or(1), 1) + " " + (basis_unit.empty() ? "шт" : basis_unit) + ": " + parts;
   }
-  if (auto portion = parseNumber(item.value("portion_amount", Json()))) {
-    const std::string name = textOf(item, "portion_name");
-    // A portion without its own unit is shown in the basis unit, matching how portionSize treats
-    // it.
-    const std::string unit = textOf(item, "portion_unit").empty() ? basis_unit : textOf(item, "portion_unit");
-    line += " · " + (name.empty() ? std::string("порция") : name) + " " + formatNumber(*portion, 1);
-    if (!unit.empty()) line += " " + unit;
-  }
+  if (const std::string portion = portionText(item); !portion.empty()) line += " · " + portion;
   return line;
 }
 
@@ -153,7 +181,8 @@
 }
 
 // The query is normalised once, outside the loop. An empty one matches each item, so it lists the
-// whole type; an unknown type is refused rather than shown as an empty list.
+// whole type; an unknown type is refused rather than shown as an empty list. `portionLine` is an
+// empty string for an item whose portion cannot be counted from its basis.
 Json dictionaryItems(const Repository& repo, std::string_view type_id, std::string_view query) {
   const Row type = programType(repo, type_id);
   const std::string wanted = normalizeText(query);
@@ -168,6 +197,7 @@
                     {"name", item["name"]},
                     {"aliases", joined(item["aliases"], ", ")},
                     {"line", itemCompositionLine(type, item)},
+                    {"portionLine", portionCompositionLine(type, item)},
                     {"source", source.empty() ? "—" : source},
                     {"uses", item["uses"]}});
   }
@@ -222,7 +252,11 @@
       {"portion_amount", is_new ? std::string() : numberText(item.value("portion_amount", Json()))},
       {"data", std::move(data)},
   };
+  // Computed from the stored item, so it stands beside the form and is not sent back on saving. A
+  // new item has no row to compute it from.
+  const std::string portion_line = is_new ? std::string() : portionCompositionLine(type, item);
   return {{"form", std::move(form)},
+          {"portionLine", portion_line},
           {"fields", std::move(inputs)},
           {"composed", composed},
           {"units", std::move(units)},
